The draw tests for the bingo generators exercise only the edges. The constant streams are zero and just below one, the steered draws always pair their letter value with a zero for the number, and the refusal of an emptied letter is checked for O alone. A generator that scales its index to the wrong count could still pass. We want the tests to fix what comes out for values in the middle of the range, for cards as well as balls, and the refusal with its message for every letter. The existing expectations must stay as strict.

The constant-stream test describes each case with one flag, `lowestFirst`. Either every draw takes the first remaining number, or every draw takes the last one. Both expectations are closed formulas, `1 + 15 * column + row` and `15 * (column + 1) - row` for the card, and `i + 1` and `75 - i` for the balls. They are correct, but the flag can only describe draws from the two ends of a list.

That leaves a real hole. Suppose the number index were computed from a fixed fifteen and then clamped to the last entry, instead of being scaled to the count of numbers left. With the stream at 0.0 the index is always 0, which is right. With 0.99999994 the index is 14, and the clamp turns it into the last entry, which is also right. Both cases pass although the rule is wrong for most values between them.

The steered table does not close the hole. Each row chooses its own letter value, but the value appended for the number is always `0.0f`, so the tested ball always takes the lowest number of its letter. The letter side is thin as well. In the row where B is gone, 0.5 of four letters gives index 2, and 0.5 of a fixed five gives 2.5, which is also index 2. Both readings end at 46.

A halfway stream separates the two rules. With 0.5 the index is half the remaining count, rounded down. For column B the first draw is index 7 of fifteen, which is 8. The next is index 7 of fourteen, which is 9, because 8 has gone. Then comes index 6 of thirteen, which is 7, followed by 10 and 6. A fixed fifteen with a clamp would stay at index 7 and give 8, 9, 10, 11, 12, so the card already differs in its third row.

The flag cannot express that order, so I replace it with two small tables per case. `letterOrder` gives the columns in the order in which the balls empty them, and `numberOrder` gives the places 1 to 15 in the order in which they leave a column. The card cell is then `15 * column + c.numberOrder[row]`, and ball `i` is `15 * c.letterOrder[i / 15] + c.numberOrder[i % 15]`. One formula serves all the cases.

The two existing cases keep exactly the numbers they have today. For row 2, column 1, the zero stream gives 15 + 3 = 18 and the stream just below one gives 15 + 13 = 28, as the present formulas do. For the balls, the ascending tables reduce to `i + 1` and the descending ones to `75 - i`. Ball 15 of the descending case, for example, is 15 * 3 + 15 = 60, which is also 75 - 15.

For the halfway case the letter order also needs working out. Five letters are open at first, so 0.5 picks index 2, N, and keeps picking it until N is empty. Of B, I, G and O, index 2 is G. Of B, I and O, index 1 is I. Of B and O, index 1 is O, and B comes last. If the letter index were scaled to a fixed five, the third block would come from O instead of I, so this case also tests the letter scaling that the steered table misses.

I considered writing a small reference generator in the test and comparing the two. It would accept any stream, but it would repeat the same scaling and removal logic, and a mistake shared by both sides would go unnoticed. Literal orders can be checked by hand, and a failure shows at once which place in the sequence is wrong. I also choose 0.5 because its product with these small counts is exact in a float, so the expectation does not depend on rounding.

A constant stream has one limit: the letter and the number of a ball get the same value. The steered table is the natural place for pairs that differ, so each row gets a `numberValue`, and the two existing rows carry `0.0f` there. With no leading balls, 0.25 and 0.75 select I and its twelfth number, 27. If the two values were read in the opposite order, the result would be G and 49, so this row also fixes which value serves which purpose.

Two more rows cover sets that are already partly used. After ten B balls, the letter still holds 11 to 15, and a number value of 0.5 is index 2 of five, so 13 is expected. The fixed-fifteen rule would clamp index 7 to the last entry and give 15. With B gone, 0.75 picks the fourth of the four letters left, O, and 0.25 picks its fourth number, 64. The test's name speaks only of the letter, so I widen it to mention the numbers left.

The refusal test has the same narrowness in another form. It empties O, the last letter, and checks the text for O only. The message is documented as carrying the letter, so a wrong letter name for B, I, N or G would pass today. I loop over the five columns with one shared generator and build the expected text from the matching character of "BINGO".

Sharing the generator gives one more check at no extra cost. Before each of the fifteen draws the loop asserts that `CanGenerateNumberForLetter` is true. Emptying or refusing one letter must therefore leave the following letters whole. The count of used values is still compared around each refusal, so the guarantee that a refused draw leaves the stream alone now covers all five letters.

The loop raises the draws from the number generator from 15 to 75, and the 75 balls that follow take 150 more values. The test currently sets no stream and relies on whatever the fixture's platform starts with. I set a constant 0.5 first, so that the larger total cannot depend on that starting state. The comment before the ball generator says that the O numbers are used up. That would be too narrow now, so it has to speak of all the numbers.

No generator code needs to change. `BingoNumbersGenerator` documents its lists as always ascending and each draw as one random range over the list, and the new expectations follow from that together with the scaling that the present rows already assume. What still has to be checked is that no build script filters on the two test names I change, which is probably not the case. The sequences themselves are what the tests must fix: card cells, ball order, letter order and the total of values used.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,7 +37,10 @@
 struct ConstantStreamCase {
     const char* name;
     float value;
-    bool lowestFirst;  // each draw takes the first remaining number, else the last
+    // The columns in the order the balls empty them, 0 for B to 4 for O.
+    std::array<int, 5> letterOrder;
+    // The order in which a column's numbers come out, as places 1 to 15 within the column.
+    std::array<int, 15> numberOrder;
 };
 // ctest lists the case by its name, not a byte dump.
 inline void PrintTo(const ConstantStreamCase& c, std::ostream* os) {
@@ -45,7 +50,7 @@
 class ConstantStreamTest : public NumberDrawTest,
                            public ::testing::WithParamInterface<ConstantStreamCase> {};
 
-TEST_P(ConstantStreamTest, CardAndBallsComeOutInRangeOrderWithTwoValuesPerBall) {
+TEST_P(ConstantStreamTest, CardAndBallsFollowTheStreamWithTwoValuesPerBall) {
     const ConstantStreamCase& c = GetParam();
     platform.setConstant(c.value);
     BingoBallGenerator balls(scene());
@@ -58,17 +63,19 @@
     EXPECT_EQ(platform.valuesUsed(), 25u);
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
-            // For row 2, column 1 the lowest-first rule expects 1 + 15 + 2 = 18 and the other one
-            // 15 * 2 - 2 = 28.
-            const int expected = c.lowestFirst ? 1 + 15 * column + row : 15 * (column + 1) - row;
+            // Every column is drawn once per row, so row r shows its draw number r. For row 2,
+            // column 1 that is 15 + 3 = 18 at zero, 15 + 13 = 28 just below one and 15 + 7 = 22
+            // halfway.
+            const int expected = 15 * column + c.numberOrder[row];
             EXPECT_EQ(card[row][column], expected) << "row " << row << " column " << column;
         }
     }
 
+    // A constant letter value stays on one letter until its 15 numbers are out.
     for (int i = 0; i < 75; ++i) {
         const BingoBall ball = balls.GenerateRandomBingoBall();
-        const int expected = c.lowestFirst ? i + 1 : 75 - i;
-        ASSERT_EQ(ball.Number(), expected);
+        const int expected = 15 * c.letterOrder[i / 15] + c.numberOrder[i % 15];
+        ASSERT_EQ(ball.Number(), expected) << "ball " << i;
         EXPECT_EQ(ball.Letter(), letterOfRange(expected));
     }
     EXPECT_EQ(platform.valuesUsed(), 25u + 2 * 75u);
@@ -76,28 +83,44 @@
 
 // 0.99999994 is the largest float below 1, the upper edge of a random value in [0, 1); an index
 // scaled from it must still fall on the last entry.
-INSTANTIATE_TEST_SUITE_P(Streams, ConstantStreamTest,
-                         ::testing::Values(ConstantStreamCase{"AlwaysZero", 0.0f, true},
-                                           ConstantStreamCase{"JustBelowOne", 0.99999994f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ConstantStreamTest,
+    ::testing::Values(
+        ConstantStreamCase{"AlwaysZero", 0.0f, {0, 1, 2, 3, 4},
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        ConstantStreamCase{"JustBelowOne", 0.99999994f, {4, 3, 2, 1, 0},
+                           {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // Index n / 2 of the n entries left: 7 of 15, 7 of 14, 6 of 13. An index scaled to the
+        // full 15 would pass at both edges but not here.
+        ConstantStreamCase{"Halfway", 0.5f, {2, 3, 1, 4, 0},
+                           {8, 9, 7, 10, 6, 11, 5, 12, 4, 13, 3, 14, 2, 15, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NumberDrawTest, LetterIsUniformAmongLettersLeftNotWeightedByNumbersLeft) {
+TEST_F(NumberDrawTest, LetterIsUniformAmongLettersLeftAndNumberAmongItsNumbersLeft) {
     const struct {
         const char* name;
         int leadingBBalls;  // balls drawn first with 0, 0: B1, B2, ...
         float letterValue;
+        float numberValue;
         int expected;
     } rows[] = {
         // B has one number left out of 61: uniform picks B, a weighted pick would land in I.
-        {"nearly exhausted letter keeps its share", 14, 0.19f, 15},
+        {"nearly exhausted letter keeps its share", 14, 0.19f, 0.0f, 15},
         // With B gone four letters remain: 0.5 picks the third of them, G.
-        {"exhausted letter is not offered", 15, 0.5f, 46},
+        {"exhausted letter is not offered", 15, 0.5f, 0.0f, 46},
+        // 0.25 * 5 letters = 1.25, I, and 0.75 * 15 numbers = 11.25, its twelfth. Read the other
+        // way round the pair would give G and 49.
+        {"first value is the letter, second the number", 0, 0.25f, 0.75f, 27},
+        // B still holds 11 to 15: 0.5 * 5 numbers = 2.5, the third of them.
+        {"number is scaled to the numbers left", 10, 0.0f, 0.5f, 13},
+        // 0.75 * 4 letters = 3, O, and 0.25 * 15 numbers = 3.75, its fourth.
+        {"untouched letter is whole after another is gone", 15, 0.75f, 0.25f, 64},
     };
     for (const auto& row : rows) {
         // Two zeros per leading ball use up B from 1 upward; the pair appended next decides the
         // tested ball. In the first row 0.19 * 5 letters = 0.95, which is index 0.
         std::vector<float> stream(2 * row.leadingBBalls, 0.0f);
-        stream.insert(stream.end(), {row.letterValue, 0.0f});
+        stream.insert(stream.end(), {row.letterValue, row.numberValue});
         platform.setStream(stream);
         BingoBallGenerator balls(scene());
         for (int i = 0; i < row.leadingBBalls; ++i)
@@ -107,20 +130,30 @@
 }
 
 TEST_F(NumberDrawTest, ExhaustedLetterOrBallSetIsRefusedWithoutConsumingTheStream) {
+    platform.setConstant(0.5f);
     BingoNumbersGenerator numbers(platform);
-    for (int i = 0; i < 15; ++i)
-        numbers.GenerateUniqueNumberForLetter(BingoLetter::O);
-    EXPECT_FALSE(numbers.CanGenerateNumberForLetter(BingoLetter::O));
-    const std::size_t used = platform.valuesUsed();
-    try {
-        numbers.GenerateUniqueNumberForLetter(BingoLetter::O);
-        ADD_FAILURE() << "an empty letter gave a number";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "All numbers for letter O were already generated");
+    for (int column = 0; column < 5; ++column) {
+        const auto letter = static_cast<BingoLetter>(column);
+        const std::string name(1, "BINGO"[column]);
+        for (int i = 0; i < 15; ++i) {
+            // Also shows that emptying and refusing the letters before left this one whole.
+            ASSERT_TRUE(numbers.CanGenerateNumberForLetter(letter)) << name << " draw " << i;
+            numbers.GenerateUniqueNumberForLetter(letter);
+        }
+        EXPECT_FALSE(numbers.CanGenerateNumberForLetter(letter)) << name;
+        const std::size_t used = platform.valuesUsed();
+        try {
+            numbers.GenerateUniqueNumberForLetter(letter);
+            ADD_FAILURE() << "the empty letter " << name << " gave a number";
+        } catch (const std::runtime_error& e) {
+            const std::string refusal =
+                "All numbers for letter " + name + " were already generated";
+            EXPECT_STREQ(e.what(), refusal.c_str());
+        }
+        EXPECT_EQ(platform.valuesUsed(), used) << name;
     }
-    EXPECT_EQ(platform.valuesUsed(), used);
 
-    // This generator keeps its own lists: it still yields 75 balls although the O numbers above
+    // This generator keeps its own lists: it still yields 75 balls although all the numbers above
     // are used up.
     BingoBallGenerator balls(scene());
     for (int i = 0; i < 75; ++i)
